The tests of the quick-check page follow a queued file only while its upload goes smoothly. For a stalled upload they check that stopping the service leaves the row in state 2, and there they end. Please cover what later passes do with a file whose upload did not finish: one stopped while a pack was being sent, one stopped during its submission, one left marked as uploading, and one the service refused at the pack or merge step. The user pays for each submission, so a wrongly repeated or forgotten one matters. Leave the program itself unchanged.

The present coverage of interrupted work ends too early. `stopServiceEndsAStalledUpload` finishes by checking that the worker is not running, that the timer is inactive, and that `UPLOAD_STATE` is 2. That number only means something through what the next upload pass does with the row, and the test is over before any such pass runs.

The upload worker gives each outcome its own state. A pass takes rows in state 0 or 2. It leaves 3 (submitted), -4 (refused by the service) and -3 (submitted without a known answer) alone. State 1 marks an attempt in progress, and a row found in it at the start of a pass comes from a process that ended. These rules decide whether a paid file is sent once, twice or not at all, so I want them pinned at the level of the page, with its real worker and sync thread running.

The important contrast is between a stop during `PackTran` and a stop during `SubmitShkjFile`. In the first case the service has no complete file, so trying again is right. In the second the service may already have accepted the file, so an automatic repeat could cost the user a second submission. Both begin with the same stop of a stalled call, so one helper that takes the method name can produce either situation. I call it `stopDuring`.

For the second half of these cases I need a service that answers again. Changing the stalled reply on the running server would be the shortest way, but the old server still holds a call it never answered, and its request list mixes both halves. I would rather start a new server and build a new page against it. That resembles a program restart, and it makes the counts plain: whatever the new server has recorded was sent by the later pass.

Today `init` both creates the server and fills in its replies, so a test cannot ask for a second one without copying that setup. I move this part into `startServer`, which returns false when the service address cannot be pointed at the new server. `init` wraps the call in `QVERIFY`, so a failure there is still reported. The export directory is then set after the server is ready, as it is now. Assigning the new server to `m_server` destroys the previous one, and by then the first page is already gone.

Take a file stopped inside `PackTran`. The present test sees state 2 and ends. With the new case, the row is 2 and the first server has no `SubmitShkjFile` request. After the restart, one tick gives one submission and state 3. A second tick leaves the count at 1, which shows that the finished row is not taken again.

Now take a file stopped inside `SubmitShkjFile`. Nothing in `stopServiceEndsAStalledUpload` reaches this, because its row stops in state 2. The new case expects -3 after the stop. After the restart, a tick must produce zero `PackTran` and zero `SubmitShkjFile` requests and leave the row at -3. Checking `PackTran` as well matters, since a pass that resent the packs and stopped just before submitting would otherwise look correct.

Holding a file back must not block it for good. The worker's rule is that adding the file again sends it, so the same test queues it once more and expects exactly one submission from the next tick. I compare only the request count at that point. The table may then hold more than one row, and a query for a single state would no longer say which row it describes.

A process can also end without any orderly stop, which leaves a row in state 1. The test can build that directly with the database functions, with no need to kill anything. There are two variants. Without a service task id the row must be uploaded, giving one submission. With the id `L-9` stored, the service already has the file, so there must be no submission. Both rows end in state 3, so only the request count tells them apart, and the data table therefore carries the expected count.

The last group is a refusal. `PackTran` and `PackMerge` pass only with code 1, so I let each answer code 2 with a memo. Code 2 is clearly an answer from the service, whereas 0 might be confused with a missing reply. The row must become -4, nothing may be submitted, and a second tick must not call the refused method again. I record the count after the first tick instead of fixing it at 1, because the number of `PackTran` calls depends on how the file is split.

The page may show a notice when an upload fails; I have not confirmed that it does. A modal box opened while `tick` processes events would block the test. A `DialogAnswerer` in that test rejects any dialog that has no queued answer, so I create one and make no claim about how many dialogs appear.

The new cases read the row's state often, so I put the query in `uploadState` beside `queued`. The two existing checks that spell out the same query, for 0 in the sign-in test and for 2 in the stop test, use it too and keep their expected values. The helper is meant for a table with one row, and its comment says so.

I considered deleting the row while a slow reply is on its way, to show that a deleted file is not submitted. That would depend on the deletion winning a race against the reply, and on a loaded machine it could fail for no good reason. The cases I keep wait for a recorded request or for threads to end, so none of them depends on timing.

The helper stops on its own failed check but cannot end the calling test. That is acceptable here, because both callers compare the state immediately afterwards, and 2 or -3 cannot come from a row that was never attempted. The comment at the top of the test needs a sentence about these cases, since its list of what the other tests cover would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * method the page calls, and an export directory inside m_files. tick runs one timer pass by hand
  * and waits for both threads and the finished-list reader, so a test sees the page after a whole
  * cycle. The other tests cover sign-in starting the timer, stop and pause ending or holding work,
- * and the destructor's log lines.
+ * what later passes do with a file whose upload was stopped, cut off or refused, and the
+ * destructor's log lines. A test that needs the program restarted starts a second server and
+ * builds a second page.
  */
 #include <quickcheck/AutoSyncData.h>
 #include <quickcheck/AutoUploadFile.h>
@@ -77,6 +79,12 @@
     void noThreadRunsBeforeASignIn();
     void signInButtonReachesTheMainWindowOncePerClick();
     void stopServiceEndsAStalledUpload();
+    void interruptedUploadIsFinishedAfterARestart();
+    void unansweredSubmissionIsHeldBackAfterARestart();
+    void rowLeftUploadingIsSettledByTheNextPass_data();
+    void rowLeftUploadingIsSettledByTheNextPass();
+    void refusedUploadIsNotTriedAgain_data();
+    void refusedUploadIsNotTriedAgain();
     void pausedTicksMakeNoRequest();
     void destructorLogs();
 
@@ -85,6 +93,12 @@
     static void tick(FormRiddle &page);
     // Waits until the finished tab shows every list it was asked to read.
     static void settle(FormRiddle &page);
+    // Replaces m_server with a new one that has successful replies for every method the page
+    // calls, and points the service at it.
+    bool startServer();
+    // Queues the number file and stops a page's service while its upload waits in method, which
+    // the server never answers. The page is gone afterwards.
+    void stopDuring(const char *method);
     QString numberFile();
     static QTableView *table(FormRiddle &page)
     {
@@ -96,6 +110,11 @@
     }
     // Counts the rows in the upload queue table.
     static int queued() { return SqlTest::value("select count(*) from user.FILE_UPLOAD").toInt(); }
+    // The state of the upload queue's only row.
+    static int uploadState()
+    {
+        return SqlTest::value("select UPLOAD_STATE from user.FILE_UPLOAD").toInt();
+    }
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -123,8 +142,16 @@
     QVERIFY(SqlTest::exec("delete from user.SHXZ_SHKJ"));
     // Removes the kovsplit folder so that pieces left by an earlier test are not there.
     QDir(TempFolder::path() + "/kovsplit").removeRecursively();
+    QVERIFY(startServer());
+    // Downloads and exports are written into m_files.
+    QVERIFY(KOVDataBase::updateExportDir(m_files.path()));
+}
+
+bool tst_FormRiddle::startServer()
+{
     m_server = std::make_unique<SoapTestServer>();
-    QVERIFY(RiddleService::pointAt(*m_server));
+    if (!RiddleService::pointAt(*m_server))
+        return false;
     m_server->answerReturn("Encrypt", R"({"rtnCode":1,"encryptData":"e"})");
     m_server->answerReturn("GetServerTime", R"({"rtnCode":1,"serverTime":"2026-12-12 16:40:33"})");
     m_server->answerReturn("GetUserSHKJServiceInfo",
@@ -142,8 +169,7 @@
     m_server->answerReturn("GetShkjInfo", shkjInfo(QString(), QString()));
     m_server->answerReturn("DlShkjResultFile", QStringLiteral(R"({"rtnCode":1,"fileContent":"%1"})")
                                                    .arg(QString::fromLatin1(ResultZip.toBase64())));
-    // Downloads and exports are written into m_files.
-    QVERIFY(KOVDataBase::updateExportDir(m_files.path()));
+    return true;
 }
 
 void tst_FormRiddle::cleanup()
@@ -301,7 +327,7 @@
     QVERIFY(!page.m_uploadWorker->isRunning());
     QCOMPARE(m_server->requests().size(), requests);
     // The queued row stays in state 0 when the ticks reach nothing.
-    QCOMPARE(SqlTest::value("select UPLOAD_STATE from user.FILE_UPLOAD").toInt(), 0);
+    QCOMPARE(uploadState(), 0);
     // Twice, stopping changes nothing more.
     page.stopService();
     page.stopService();
@@ -355,7 +381,122 @@
     QVERIFY(!page.m_uploadWorker->isRunning());
     QVERIFY(!page.m_timer->isActive());
     // The stopped upload leaves its row in state 2.
-    QCOMPARE(SqlTest::value("select UPLOAD_STATE from user.FILE_UPLOAD").toInt(), 2);
+    QCOMPARE(uploadState(), 2);
+}
+
+void tst_FormRiddle::stopDuring(const char *method)
+{
+    QCOMPARE(KOVDataBase::addFileUpload("shkj", "", UserCode, "numbers.txt", numberFile(), "1", "1", ""), 0);
+    m_server->answerStall(method);
+    FormRiddle page;
+    page.setAccountInfo(Account);
+    page.onTimeOut();
+    // Waits until the worker is inside the stalled call.
+    KOV_TRY_VERIFY(!RiddleService::requestsOf(*m_server, method).isEmpty());
+    page.stopService();
+    QVERIFY(!page.m_uploadWorker->isRunning());
+}
+
+void tst_FormRiddle::interruptedUploadIsFinishedAfterARestart()
+{
+    stopDuring("PackTran");
+    QCOMPARE(uploadState(), 2);
+    QVERIFY(RiddleService::requestsOf(*m_server, "SubmitShkjFile").isEmpty());
+
+    // The service has no whole file yet, so the next pass takes the row again.
+    QVERIFY(startServer());
+    FormRiddle page;
+    page.setAccountInfo(Account);
+    tick(page);
+    QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), 1);
+    QCOMPARE(uploadState(), 3);
+    // Once submitted, the row is not taken by a further pass.
+    tick(page);
+    QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), 1);
+    page.stopService();
+}
+
+void tst_FormRiddle::unansweredSubmissionIsHeldBackAfterARestart()
+{
+    // The service may have taken the file although its answer never came.
+    stopDuring("SubmitShkjFile");
+    QCOMPARE(uploadState(), -3);
+
+    // The new server sees neither packs nor a submission of the held-back file.
+    QVERIFY(startServer());
+    FormRiddle page;
+    page.setAccountInfo(Account);
+    tick(page);
+    QVERIFY(RiddleService::requestsOf(*m_server, "PackTran").isEmpty());
+    QVERIFY(RiddleService::requestsOf(*m_server, "SubmitShkjFile").isEmpty());
+    QCOMPARE(uploadState(), -3);
+
+    // Only the user sends it again, by adding the file once more.
+    QCOMPARE(KOVDataBase::addFileUpload("shkj", "", UserCode, "numbers.txt", numberFile(), "1", "1", ""), 0);
+    tick(page);
+    QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), 1);
+    page.stopService();
+}
+
+void tst_FormRiddle::rowLeftUploadingIsSettledByTheNextPass_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<int>("submissions");
+    QTest::newRow("without a task id") << QString() << 1;
+    // The stored task id says that the service has the file already.
+    QTest::newRow("with a task id") << QString("L-9") << 0;
+}
+
+void tst_FormRiddle::rowLeftUploadingIsSettledByTheNextPass()
+{
+    QFETCH(QString, taskId);
+    QFETCH(int, submissions);
+    QCOMPARE(KOVDataBase::addFileUpload("shkj", "", UserCode, "numbers.txt", numberFile(), "1", "1", ""), 0);
+    // The row as a process leaves it that ended during the attempt.
+    const int fileId = KOVDataBase::getAllUpload("shkj", "", UserCode).value("fileid").toInt();
+    if (!taskId.isEmpty())
+        QCOMPARE(KOVDataBase::updateFileUploadSrvInfo(fileId, taskId, "2026-12-12 10:00:00"), 0);
+    QCOMPARE(KOVDataBase::updateFileUploadState(fileId, 1), 0);
+    QCOMPARE(uploadState(), 1);
+
+    FormRiddle page;
+    page.setAccountInfo(Account);
+    tick(page);
+    // Both rows end as submitted; only the requests tell whether the file was sent.
+    QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), submissions);
+    QCOMPARE(uploadState(), 3);
+    page.stopService();
+}
+
+void tst_FormRiddle::refusedUploadIsNotTriedAgain_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("pack") << QByteArray("PackTran");
+    QTest::newRow("merge") << QByteArray("PackMerge");
+}
+
+void tst_FormRiddle::refusedUploadIsNotTriedAgain()
+{
+    QFETCH(QByteArray, method);
+    QCOMPARE(KOVDataBase::addFileUpload("shkj", "", UserCode, "numbers.txt", numberFile(), "1", "1", ""), 0);
+    // Both steps pass with code 1 only.
+    m_server->answerReturn(method, R"({"rtnCode":2,"rtnMemo":"文件有误"})");
+    // Rejects any notice of the failure, so that none can block the test.
+    DialogAnswerer answerer;
+    FormRiddle page;
+    page.setAccountInfo(Account);
+    tick(page);
+    QCOMPARE(uploadState(), -4);
+    const int refused = RiddleService::requestsOf(*m_server, method).size();
+    QVERIFY(refused > 0);
+
+    // The row stays in the queue, but the next pass leaves it alone.
+    tick(page);
+    QCOMPARE(RiddleService::requestsOf(*m_server, method).size(), refused);
+    QVERIFY(RiddleService::requestsOf(*m_server, "SubmitShkjFile").isEmpty());
+    QCOMPARE(queued(), 1);
+    QCOMPARE(uploadState(), -4);
+    page.stopService();
 }
 
 void tst_FormRiddle::pausedTicksMakeNoRequest()
